On a split screen, the window that is not current can be drawn with its cursor line outside its text rows. This happens when its view arrives with a cursor row from a taller window, because drawing it never checks the row against that window's height. The highlighted line is then missing. After a display resize, that window's view can also be left with a first line that disagrees with its cursor row until something draws it.

Fit the non-current view to its own window in both cases. The current window should behave as it does today.

The views here are held together by one relation: top_no plus cursor_row gives cur_line_no, and cursor_row must not exceed the window's last text row. The present code enforces this in several partial ways. fit_view_to_window does the whole job, but for the current window alone. keep_cursor_visible steps the current view down line by line. lay_out_windows limits the lower window's cursor_row by hand, and draw_other_window calls settle_view, which knows nothing about a window's height.

The gap in draw_other_window is the one a user would see. settle_view takes a view and no window, so it can keep the cursor's row where enough lines precede it, but it cannot tell that the row is below the window's last text row. One of the buffer commands calls draw_other_window when the other window was showing the buffer concerned. That window then probably takes over a view last used elsewhere, possibly at full screen height. How that command fills the view still has to be checked, but the drawing function should not depend on its caller having limited the row.

Take a 25-row screen where the lower window has top_row 16 and bottom_row 24. Its last text row, counted from its first, is 24 - 2 - 16 = 6. Suppose its view arrives with cur_line_no 40 and cursor_row 18. Today settle_view keeps row 18 and sets top_no to 22, so the window shows lines 22 to 28 and line 40 is not among them. With the row limited first, cursor_row becomes 6 and top_no becomes 34, so line 40 is on the window's last text row.

The second weakness is in lay_out_windows. When window 0 is current and the lower window got shorter, it lowers the lower view's cursor_row and deliberately leaves top_no behind. Say the split leaves the lower window at top_row 13 and the height goes from 30 to 25 rows, so its bottom_row goes from 29 to 24 and its last text row from 14 to 9. A lower view with top_no 38, cursor_row 12 and cur_line_no 50 comes out with top_no 38 and cursor_row 9, which add up to 47. That is repaired only if a later call, such as draw_other_window or fit_view_to_window once that window is current, works top_no out again. Fitting the view at once gives top_no 41 and cursor_row 9, which add up to 50.

Both problems have the same cause: no function fits a view to the window that owns it, whether or not that window is current. I therefore want a small helper, fit_view_to_rows, that takes an edit_window, limits cursor_row to that window's last text row and then calls settle_view. The last row comes from last_row_of, which uses the same bottom_row - 2 - top_row expression that lay_out_windows already applies to the lower window. window_last_row is described as the same measure, but it takes the screen and answers for the current window only, so it cannot serve the other one.

I considered putting the limit inside settle_view itself. That would change the signature of a function declared in the header, and a bare text_view has no rows to measure. Another choice is to copy the limit from lay_out_windows into draw_other_window, but that adds one more partial version of the rule. Keeping settle_view as the height-independent half and building the window-aware step on top of it leaves the header as it is.

fit_view_to_window has a distinction that must survive. In a split it always refits, while with one window it leaves the view alone as long as the cursor row is still on the screen. I keep that by calling fit_view_to_rows in a split and keep_cursor_visible otherwise, where keep_cursor_visible fits only when cursor_row is greater than the last row. A cursor exactly on the last row is left untouched, as it is now.

Replacing the loop in keep_cursor_visible needs a check. The loop raises top_no by one for each row it takes from cursor_row, so their sum is preserved. For a current view that sum is cur_line_no, so computing top_no from the cursor's line gives the same answer. With top_no 10, cursor_row 27, cur_line_no 37 and a last row of 22, both ways end at top_no 15 and cursor_row 22.

In lay_out_windows the other view is fitted only in the branch where the split still fits, after the lower window's bottom_row is set. If the split ends instead, there is no second window to fit. When the lower window is current, the other one is the upper window, whose rows that branch does not change, so the call merely settles it earlier than draw_other_window would. Fitting twice is harmless, because the second call finds a row within the limits and computes the same top_no. The opening comment says the other view waits for draw_other_window, so it has to change too.

Tests should pin down both examples: the lower view right after lay_out_windows, before any drawing, and a view with too large a cursor_row passed through draw_other_window, with its line present on the window's last text row. A view whose row already fits should come through draw_other_window with that row unchanged where enough lines precede it. For the current window, I would check a cursor on the last row and one just below it, with and without a split.

@@ -1,8 +1,9 @@
 /*
  * Sets the rows of one or two windows and refits their views to them. Refitting leaves cur_line_no
  * alone and changes top_no and cursor_row so that they add up to it. On a new height
- * lay_out_windows sets the rows before it fits the current view; the other view waits for
- * draw_other_window to settle it.
+ * lay_out_windows sets the rows before it fits the views of the windows that remain.
+ * draw_other_window fits the other view once more, since that view or its buffer may have changed
+ * in the meantime.
  */
 #include "view/layout.h"
 
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Keeps the cursor's line on one of the window's text rows by moving the
-// window's first line down when the window got shorter.
-void keep_cursor_visible(text_screen& screen) {
-    text_view& v = screen.view();
-    while (v.cursor_row > window_last_row(screen)) {
-        ++v.top_no;
-        --v.cursor_row;
-    }
+// Last text row of a window, current or not, counted from its first row.
+int last_row_of(const edit_window& w) {
+    return w.bottom_row - 2 - w.top_row;
+}
+
+// Fits a window's view to the window's own rows: a cursor below the last text
+// row comes up onto it, and the first line follows the cursor's line.
+void fit_view_to_rows(edit_window& w) {
+    w.view.cursor_row = std::min(w.view.cursor_row, last_row_of(w));
+    settle_view(w.view);
+}
+
+// Fits the view only when its cursor is below the last text row (the window
+// got shorter); otherwise the view stays as it is.
+void keep_cursor_visible(edit_window& w) {
+    if (w.view.cursor_row > last_row_of(w)) fit_view_to_rows(w);
 }
 
 }  // namespace
@@ -49,12 +58,12 @@
 }
 
 void fit_view_to_window(text_screen& screen) {
-    text_view& v = screen.view();
-    const int last = window_last_row(screen);
-    if (!screen.split_mode && v.cursor_row <= last) return;
-    if (v.cursor_row > last) v.cursor_row = last;
-    v.cursor_row = std::min(v.cursor_row, v.cur_line_no - 1);
-    v.top_no = v.cur_line_no - v.cursor_row;
+    edit_window& w = screen.current_window();
+    if (screen.split_mode) {
+        fit_view_to_rows(w);
+    } else {
+        keep_cursor_visible(w);
+    }
 }
 
 void settle_view(text_view& v) {
@@ -66,7 +75,9 @@
     if (!screen.split_mode) return;
     edit_window& other = screen.other_window();
     if (!other.view.buffer()) return;
-    settle_view(other.view);
+    // Its view may come from a taller window, so settling alone could leave the cursor's line
+    // below the last text row.
+    fit_view_to_rows(other);
     draw_window(screen, other);
     draw_status_line(screen, other);
 }
@@ -76,11 +87,9 @@
         const int s = screen.windows[0].bottom_row - 2;
         if (screen.geometry.split_allowed(s)) {
             screen.windows[1].bottom_row = screen.geometry.split_lower_bottom_row();
-            edit_window& lower = screen.windows[1];
-            const int lower_last = lower.bottom_row - 2 - lower.top_row;
-            // top_no is left behind here; settle_view works it out again before this window is
-            // drawn.
-            if (screen.cur_window == 0 && lower.view.cursor_row > lower_last) lower.view.cursor_row = lower_last;
+            // Fitted here and not only when it is drawn, so that its first line and its cursor
+            // row agree as soon as the rows are set.
+            fit_view_to_rows(screen.other_window());
         } else {
             return_to_one_window(screen);
         }
@@ -88,7 +97,7 @@
         set_single_window(screen);
     }
     // Runs last, since it measures whichever window is current by then.
-    keep_cursor_visible(screen);
+    keep_cursor_visible(screen.current_window());
 }
 
 }  // namespace mivo
